Simplify how the stack limit is worked out in `FindLimit`. Today the main thread's stack comes back through a bool and two output parameters, while the thread library's answer is unpacked inline in `FindLimit`, so the limit is computed and stored on two separate paths with different local variables. That makes it hard to see that both paths follow the same rule. We want both sources to describe a stack in the same form, and the limit to be computed and stored in one place. The resulting limits, the order of the sources and the unknown-stack result must not change.

`FindLimit` has two ways to learn where the running thread's stack lies. It asks `MainStack` first, and if that fails it asks the thread library through `pthread_getattr_np` and `pthread_attr_getstack`. Either way it needs the same two facts, the lowest address and the size, and it passes them to `LimitOf`. The rule is therefore already shared, but the code around it is not.

The cause is that the two sources report in different shapes. `MainStack` returns a bool and fills `low` and `size` by reference, so `FindLimit` has to declare both as zero beforehand, and they mean nothing when the bool is false. The library path keeps its own `start` and `bytes` plus a `found` variable that begins at 1, with its conditions nested two deep around the destroy call. As a result `LimitOf` is called twice and `limit` is assigned twice, once inside a return statement.

I want one small value type for a stack range, with a low address and a size, and both sources returning it as a `std::optional`. `LimitOf` then takes that range instead of two adjacent `uintptr_t` arguments, which a caller could swap without any complaint from the compiler. The library query becomes a function of its own beside `MainStack`, and `FindLimit` only picks a range and turns it into a limit. The file already uses `constinit`, so it is built as C++20 or later and `std::optional` needs nothing but its header.

A smaller alternative is to keep the bool and output parameters and give the library query the same signature. That would remove the second assignment, but `low` and `size` would still have to exist before anyone knows whether they are valid. I also considered letting each source return a finished limit, with 1 for failure. That mixes the margin rule and the unknown-stack value into functions that should only locate a stack, and `FindLimit` would have to recognise 1 as a failure before trying the second source.

The order of the sources has to stay. The comment on `MainStack` explains that it avoids the /proc/self/maps read that `pthread_getattr_np` does for the main thread, so the library must be asked only when the first answer is empty. A plain check followed by the second call does that; computing both up front would lose the benefit. The frame address should also still be taken in `FindLimit` and passed in as `here`, so that the range check looks at the same frame as today.

The attribute object needs care once the library query can return early. If `pthread_getattr_np` fails, there is nothing to destroy, and the function can leave at once. If it succeeds, `pthread_attr_destroy` must run whether or not `pthread_attr_getstack` gives a usable start address. I store that outcome in a bool, destroy the attributes, and only then decide between an empty result and a range. The comment on `MainStack` also has to say that the result is empty, since it no longer returns false.

The values work out the same. Take a main stack whose `end` is 0x7ffffffff000 and whose size is 8 MiB: the low address is 0x7fffff7ff000, half the size exceeds the 512 KiB margin, and the limit is 0x7fffff87f000 both now and afterwards. For a thread whose stack starts at 0x7f0000000000 with 256 KiB, half the size is the smaller value, so the limit is 0x7f0000020000 in both versions. If neither source answers, the present code stores and returns 1, and the new conditional does too, so `NoxScriptStackLow` still never reports such a stack as low.

Nothing changes for callers: `FindLimit` keeps its signature, still writes the thread-local `limit`, and returns the value it stored. The tests call it directly, so they should hold as they are. What is worth pinning down is that the returned value equals `limit` on the main thread and on a second thread, and that each limit lies below the current frame when plenty of stack is left. The failure path is harder to provoke from a test, so I would check that one by reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace velmoran {
 
@@ -20,48 +21,53 @@
 // native frames between two checks, with room for sanitizer frames.
 constexpr uintptr_t kMargin = 512 * 1024;
 
-uintptr_t LimitOf(uintptr_t low, uintptr_t size) { return low + std::min<uintptr_t>(kMargin, size / 2); }
+// The addresses a stack may use: the lowest one, and how many bytes from it.
+struct StackRange {
+    uintptr_t low;
+    uintptr_t size;
+};
+
+uintptr_t LimitOf(StackRange stack) { return stack.low + std::min<uintptr_t>(kMargin, stack.size / 2); }
 
 // The main thread's stack, without the /proc/self/maps that
 // pthread_getattr_np reads for it (at every start of a program that runs a
 // script): the kernel copies the program's file name to the very top of
 // that stack, and the stack may grow down from there by its size limit,
-// which is what the library derives too. False when the running thread's
+// which is what the library derives too. Empty when the running thread's
 // frame is not on that stack, or the limit is unknown.
-bool MainStack(uintptr_t here, uintptr_t& low, uintptr_t& size) {
+std::optional<StackRange> MainStack(uintptr_t here) {
     const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
     rlimit stackLimit{};
     const long page = sysconf(_SC_PAGESIZE);
     if (name == nullptr || page <= 0 || getrlimit(RLIMIT_STACK, &stackLimit) != 0 ||
         stackLimit.rlim_cur == RLIM_INFINITY)
-        return false;
+        return std::nullopt;
     const auto mask = static_cast<uintptr_t>(page) - 1;
     const uintptr_t end = (reinterpret_cast<uintptr_t>(name) + std::strlen(name) + 1 + mask) & ~mask;
     const uintptr_t bytes = static_cast<uintptr_t>(stackLimit.rlim_cur) & ~mask;
-    if (bytes == 0 || bytes > end || here >= end || here < end - bytes) return false;
-    low = end - bytes;
-    size = bytes;
-    return true;
+    if (bytes == 0 || bytes > end || here >= end || here < end - bytes) return std::nullopt;
+    return StackRange{end - bytes, bytes};
+}
+
+// The running thread's stack as the library reports it, empty when it cannot.
+std::optional<StackRange> ThreadStack() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return std::nullopt;
+    void* start = nullptr;
+    size_t bytes = 0;
+    const bool known = pthread_attr_getstack(&attributes, &start, &bytes) == 0 && start != nullptr;
+    pthread_attr_destroy(&attributes);
+    if (!known) return std::nullopt;
+    return StackRange{reinterpret_cast<uintptr_t>(start), bytes};
 }
 
 } // namespace
 
 uintptr_t FindLimit() {
-    uintptr_t low = 0;
-    uintptr_t size = 0;
-    if (MainStack(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)), low, size))
-        return limit = LimitOf(low, size);
-    pthread_attr_t attributes;
-    void* start = nullptr;
-    size_t bytes = 0;
-    uintptr_t found = 1; // unknown stack: never low
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-        if (pthread_attr_getstack(&attributes, &start, &bytes) == 0 && start != nullptr)
-            found = LimitOf(reinterpret_cast<uintptr_t>(start), bytes);
-        pthread_attr_destroy(&attributes);
-    }
-    limit = found;
-    return found;
+    auto stack = MainStack(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+    if (!stack) stack = ThreadStack();
+    limit = stack ? LimitOf(*stack) : 1; // unknown stack: never low
+    return limit;
 }
 
 } // namespace stack_detail
